While an online tool's window is open, every change a poll brings goes straight into its controls and chart, so console text or a curve can be replaced while someone is still reading it. The user needs a way to keep the display still, with a Hold button beside OK or the Pause key, and to see in the title that it is on hold. Polling must continue, because it keeps the link alive, and releasing the hold must show the latest values at once. Reopening the window, pressing one of the tool's buttons, changing a value or switching the language ends the hold.

The window has a single full refresh path, `showModel()`, and it runs unconditionally: it calls `binder_->show()` and then runs the repaint of each view in `extra_`. The tool reaches it through `onChanged`, which fires whenever a poll changes what the window shows. There is no state between live and closed, so a user who wants to study one answer of the gateway has no means of keeping it on screen.

The simplest idea is to stop `timer_` while the user reads, but that is wrong for this program. An open tool reports that it keeps the link busy, so the keep-alive stays quiet and the polls are the only traffic on the link. Stopping them would leave the connection silent for as long as the user reads. The hold therefore has to act on the display, while the tool goes on polling and its model goes on changing.

That makes `showModel()` the right place for the check. If it returns early during a hold, a poll's `onChanged` stops reaching the widgets and the views together, so the controls and a chart cannot drift apart. Guarding only the `onChanged` lambda would also work for polls, but `showModel()` is public, and any other call to it would then break the hold without the user asking for that.

The state needs a home, and a checkable button already is one: its checked flag says whether the window is on hold, and the user sees it pressed. I look the button up by its object name through a small helper, the same way `setLabels()` finds its controls. A separate flag would only be a second copy that has to be kept equal to the button.

The button must not go through `press()`, because `press()` passes the name to `tool_.click()` and the tool has no such button. Its `toggled` signal stays inside the window. The comment at the top of the file says that every button reaches the tool, so that sentence has to change to name the layout's buttons and the OK button, and to describe the hold.

Enter needs care. In a `QDialog` a push button is an auto-default button unless told otherwise, so a new button could take Enter away from the one that gets it now. I create the Hold button after the OK button, so it follows OK in the focus chain although it stands to its left, and I switch `autoDefault` off for it. The Pause key is set after the button has its text, since setting a text on a Qt button also resets its shortcut.

Take a window titled "Diagnostics" whose memo shows "idle", and a poll that turns the model's text into "busy". Under the present lines `onChanged` calls `showModel()` and the memo reads "busy" immediately. Under the new lines, with Hold pressed first, the title reads "Diagnostics (on hold)", the same `onChanged` returns early and the memo still reads "idle". Releasing the button puts the title back to "Diagnostics" and shows "busy" at once, without waiting for another poll.

A hold also has to end by itself where keeping it would mislead. If the user presses one of the tool's buttons and nothing on the window moves, the button looks broken. So `press()` releases the hold when the window is still open after the click, and then refreshes as it does today. The existing condition stays: a click that closed the window, as OK does, leads to no refresh.

Changing a value in the window is a similar case. `PageBinder` shows the model again after a user's change, which would update the bound controls but not a chart. Its `edited` signal comes after the model took the change, so I connect that to the release, and everything becomes live together. A change the model refuses, or a mere row selection, probably does not emit `edited` but may still redraw the bound controls; that should be checked against the binder, although it can show nothing that is untrue.

Opening is the third case. A user can press Hold and then close the window, and the button stays checked while the window is hidden. If it were still checked at the next opening, `showModel()` would return early and the window would appear with the values of the last session, which is what the comment about stale values rules out. The `onWindow` lambda therefore releases the hold before it shows the model. When there was a hold, this refreshes twice before `show()`, which costs little and is not seen.

A language switch is the last one. List items are captions too, so the bound controls have to be shown again in the new language, and that brings in current values. Rather than leave half of the window held, `setLabels()` releases the hold first and then sets the plain title. Both the toggle handler and `setLabels()` take the title from one helper, so the mark is added in one place. The button's text, its tooltip and the title mark have no entry in the caption list, and adding entries is not this file's business, so they stay English in every language, as the program already does for texts without a caption.

When the button is up, none of this changes what the window does. `releaseHold()` calls `setChecked(false)`, which emits nothing on a button that is already unchecked, so opening, pressing and relabelling go through the same refreshes as before. One thing remains to be checked on the chart side: if that view draws straight from the tool's model in its paint event, uncovering or resizing the window during a hold could draw newer data. If the repaint callback hands it the data, the hold is complete.

A test should open the window, press Hold, change the model and call `onChanged`, then expect the widget to keep its old text, the title to carry the mark and a counting repaint callback to stay at its count. Releasing should bring the new text and one more repaint. Further cases should hold the window and then reopen it, press a layout button, change a control or call `setLabels()`, and expect the button up and the current values shown each time. One more should confirm that `tick()` still reaches the tool during a hold, and that clicking Hold never reaches the tool's `click()`.

@@ -1,7 +1,10 @@
 /*
- * A non-modal dialog whose controls come from the tool's layout table; every button, the OK one
- * included, reaches the tool by name through press(), which refreshes the widgets while the window
- * stays open. The tool drives it through onWindow, to show or hide it, and onChanged, to refresh
+ * A non-modal dialog whose controls come from the tool's layout table; every button of that table and
+ * the OK button reach the tool by name through press(), which refreshes the widgets while the window
+ * stays open. The Hold button is the window's own: while it is down, showModel() leaves the widgets
+ * as they are and the tool polls on; its release shows the model as it is then. Opening the window, a
+ * button of the tool, an edit the model took and a change of language end a hold.
+ * The tool drives the window through onWindow, to show or hide it, and onChanged, to refresh
  * it; the destructor clears both so the tool cannot call a destroyed window. The poll timer runs
  * only between showEvent and hideEvent, and closing by the close box or Esc calls formClose().
  */
@@ -9,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -28,6 +32,34 @@
 constexpr int kMemoColumns = 80;
 // Four columns more than a console line: the width of "0" times 84.
 constexpr int kMemoPadding = 4;
+
+// The button that keeps the display still, and the mark the title carries meanwhile. Their texts have no
+// caption entry, so they read the same in every language.
+constexpr const char* kHoldButton = "sbHoldDisplay";
+constexpr const char* kHoldText = "Hold";
+constexpr const char* kHoldHint = "Keep what is shown while the gateway is still polled (Pause)";
+constexpr const char* kHeldMark = " (on hold)";
+
+// The button is the state: the window is on hold while it is checked.
+QPushButton* holdButton(const ToolWindow* window) {
+  return window->findChild<QPushButton*>(QString::fromLatin1(kHoldButton));
+}
+
+bool onHold(const ToolWindow* window) {
+  const QPushButton* hold = holdButton(window);
+  return hold != nullptr && hold->isChecked();
+}
+
+// Ends a hold, which shows the current model; without one nothing happens.
+void releaseHold(const ToolWindow* window) {
+  if (QPushButton* hold = holdButton(window)) hold->setChecked(false);
+}
+
+// The window's title in the current language, marked while the window is on hold.
+QString titleText(const WindowTool::WindowSpec& spec, const CaptionList& captions, bool held) {
+  const QString title = toQ(captions.labelOr(spec.title.caption, spec.title.text));
+  return held ? title + QString::fromLatin1(kHeldMark) : title;
+}
 }  // namespace
 
 ToolWindow::ToolWindow(WindowTool& tool, const CaptionList& captions, QWidget* parent)
@@ -45,7 +77,21 @@
   rows->addLayout(views_);
   QPushButton* ok = makeButton(this, QString::fromLatin1(spec.closeButton), QStringLiteral("OK"));
   connect(ok, &QPushButton::clicked, this, [this, name = std::string(spec.closeButton)] { press(name); });
-  rows->addLayout(buttonRow({ok}));
+  // Made after the OK button, so it follows that one in the focus chain, and never a default button:
+  // Enter is not for it.
+  QPushButton* hold = makeButton(this, QString::fromLatin1(kHoldButton), QString::fromLatin1(kHoldText));
+  hold->setCheckable(true);
+  hold->setAutoDefault(false);
+  hold->setToolTip(QString::fromLatin1(kHoldHint));
+  // Set after the text, as setting a text resets the shortcut.
+  hold->setShortcut(QKeySequence(Qt::Key_Pause));
+  // The tool is not told of a hold: its polls go on, as they keep the link alive.
+  connect(hold, &QPushButton::toggled, this, [this](bool held) {
+    setWindowTitle(titleText(tool_.window(), captions_, held));
+    // The release brings the window up to date at once, without waiting for the next poll.
+    if (!held) showModel();
+  });
+  rows->addLayout(buttonRow({hold, ok}));
 
   // What the gateway sends is read here, never typed.
   for (QPlainTextEdit* memo : findChildren<QPlainTextEdit*>()) {
@@ -62,11 +108,16 @@
   timer_->setInterval(tool_.tickIntervalMs());
   connect(timer_, &QTimer::timeout, this, [this] { tool_.tick(); });
 
+  // The binder shows the bound controls again after an edit; the views have to follow them.
+  connect(binder_, &PageBinder::edited, this, [this] { releaseHold(this); });
+
   tool_.onWindow = [this](bool open) {
     if (!open) {
       hide();
       return;
     }
+    // A hold left from the last time would keep that time's values.
+    releaseHold(this);
     // The model is shown before show(), so the window never appears with stale values.
     showModel();
     show();
@@ -92,10 +143,15 @@
 void ToolWindow::press(const std::string& button) {
   tool_.click(button);
   // The click may have closed the window through onWindow, and a hidden window is not refreshed.
-  if (tool_.windowOpen()) showModel();
+  if (!tool_.windowOpen()) return;
+  // What the button did has to be seen, so it ends a hold.
+  releaseHold(this);
+  showModel();
 }
 
 void ToolWindow::showModel() {
+  // On hold the user is still reading what is shown; the release comes back here.
+  if (onHold(this)) return;
   binder_->show();
   for (const View& view : extra_) {
     if (view.repaint) view.repaint();
@@ -104,7 +160,9 @@
 
 void ToolWindow::setLabels() {
   const WindowTool::WindowSpec& spec = tool_.window();
-  setWindowTitle(toQ(captions_.labelOr(spec.title.caption, spec.title.text)));
+  // List items are captions too, so the model has to be shown again in the new language: a hold ends.
+  releaseHold(this);
+  setWindowTitle(titleText(spec, captions_, false));
   applyFormCaptions(this, spec.layout(), captions_);
   if (auto* ok = findChild<QPushButton*>(QString::fromLatin1(spec.closeButton)))
     ok->setText(mnemonicSafe(toQ(captions_.labelOr(cap::kOkButton, "OK"))));
